The edit-rights tests meet a share permission only as it stands in the store file. No test shows that edits are refused once a list turns read-only while the store is open, or allowed once it turns writable. The refusal check also ignores deletion marks and filing marks, so a refused edit could leave one behind unnoticed. Cover both. Also check that pinning, filing and dragging leave a list's contents alone. For the editor's save, cover a permission that changes under the open sheet, a cleared due date, a retention change, a rename made on both sides, and share fields altered in the edited copy.

The refusal test runs every operation on four lists, OWN, RW, NP and RO, and decides the expected outcome with `list == "RO" && c.refusedWhenViewOnly`. The permission always comes from the seeded JSON, so the only view-only list the loop meets is one that was view-only when the file was loaded. In real use the permission belongs to the other person, and they can change it while this store is open.

That matters because a store could pass the present loop and still be wrong. If the refusal rested on something worked out at load time, RO would be refused and RW accepted exactly as expected, while a list turned read-only an hour later would still take edits. I have no sign that the store works that way, but nothing here would catch it if it did.

The second gap is in `Snapshot`. It compares lists, items, the two dirty-mark maps and filings. Deleting an item or filing a list also concerns other state: the pending item deletions, the tombstones and their marks, the pending zone deletions and the filing marks. A refused edit has to leave those alone too, since a stray deletion mark is something a later sync might send.

Take "deleting an item" on RO, and suppose a faulty store kept RO-2 in `allItems()` but put its id into `pendingItemDeletions()` without saving. Under the present check all five captured members are equal, nothing need be announced, and the file still matches the seed, so the case passes. With the wider snapshot, the comparison gives false where `refused` is true, and the case fails as it should.

For tombstones and pending zone deletions I compare only the keys. The question is whether a refused edit creates or drops an entry, and the keys answer it. Comparing whole values would require both value types to have an equality operator, which I would have to check first, and it would add little here. The sets are compared whole.

For the arriving permission I considered a separate test with a few hand-picked operations. The loop already holds the full table of operations, though, and a second, shorter list would soon fall behind it. So I describe each situation as a row: which list, which permission arrives after opening, if any, and whether the list is then view-only. The four present situations stay as rows, and three more join them: RW turned read-only, NP turned read-only, and RO turned writable.

Two concrete rows show the difference. "Ticking" on NP is accepted today, because NP has no permission; after `readOnly` arrives, the expected outcome is a refusal, with no state change and no signal. "Ticking" on RO is refused today; after `readWrite` arrives, RO-2 must become done, be announced and reach the file. Before running the operation, the loop also asserts `isViewOnly()` against the row, so a permission that failed to arrive is told apart from a refusal that failed to work.

The file check needs care. Today the final bytes are compared with the seed, which would be wrong once a permission has arrived and been saved. I therefore check right after opening that the bytes still equal the seed, then apply the permission and call `persist()`, and take the bytes after that as the reference. `fileBytes()` flushes the open stores before it reads, so the reference is stable. The old guarantee that merely opening the store writes nothing is kept, and now holds for every row rather than only the refused ones.

The signal counter and the snapshot also start after the permission has arrived. Otherwise the arrival itself could count as an announcement, and every refused row whose permission arrives after opening would fail for the wrong reason.

The operations with `refusedWhenViewOnly` set to false are only checked for having changed something. That is weak for a read-only list, because a pin that also altered its name would pass. After these operations I compare the list with its pin and order neutralised against the copy taken beforehand, and I compare all items and item marks as they are. Removing a list from the user's lists is also in this group, but then `findList` returns nothing and the comparison does not apply.

The editor's save needs its own test for a changing permission, because a sheet can stay open across the change. With RW loaded as "rw" and edited to "x", the save must take nothing while the list is read-only: the name stays "rw" and RW carries no marks. Once the list is writable again, the same pair of values must yield exactly the name field, both as the result and as the mark.

The table of editor saves also lacks some kinds of change. No case clears a value, so I seed the list with a due date of 100 and let one case set it to absent. This does not disturb the case that sets `Date(500)`, since 500 still differs from 100. Another case sets the retention to "50", and a third renames the list here after a different name arrived, where the user's own name must win because it differs from the loaded copy.

The existing case about an arrived permission sets the stale share fields to the values the loaded copy already has, so it says nothing about an editor whose copy really differs in them. `updateListFields` is documented never to take the share fields, so the last new case changes the owner, the permission and `hasShare` and expects an empty result. The loop already checks that the file is replaced only when something was taken, so this case also pins down that no write happens.

In the test for absent lists I reuse the wider snapshot. The list there has been deleted just before, so deletion state may already exist, and comparing before and after is the right check rather than expecting those sets to be empty. The emptiness checks on items and item marks stay. I have not run any of this; what I would look at first is whether the new rows agree with how `applySharePermission` treats a list owned by someone else, since the existing use applies it to an own list.

@@ -1,6 +1,7 @@
 // Who may change what: a list shared with the user for reading only is refused by the store
 // itself, while the user's own arrangement of it stays open; adding to a list that is not there
-// is refused; the list editor's save takes only the fields the user changed.
+// is refused; the list editor's save takes only the fields the user changed. A permission that
+// arrives while the store is open counts from then on, as one read from the file does.
 #include "StoreTestSupport.h"
 
 #include <functional>
@@ -30,16 +31,26 @@
 
 // What a refused edit must leave as it was.
 struct Snapshot {
-    // Captures lists, items, both dirty-mark maps and filings. The defaulted == compares all five.
+    // Captures lists, items, filings and what is still to be sent: the marks of each and the
+    // deletions. The defaulted == compares every member.
     explicit Snapshot(const ListStore& store)
         : lists(store.lists()), items(store.allItems()), dirtyLists(store.dirtyLists()),
-          dirtyItems(store.dirtyItems()), filings(store.filings()) {}
+          dirtyItems(store.dirtyItems()), filings(store.filings()),
+          dirtyFilings(store.dirtyFilings()), pendingItemDeletions(store.pendingItemDeletions()),
+          dirtyTombstones(store.dirtyTombstones()), tombstoneIDs(store.tombstones().keys()),
+          zoneDeletionIDs(store.pendingZoneDeletions().keys()) {}
     bool operator==(const Snapshot&) const = default;
     QList<TBList> lists;
     QList<TBItem> items;
     QMap<QString, FieldSet> dirtyLists;
     QMap<QString, FieldSet> dirtyItems;
     QMap<QString, QString> filings;
+    QSet<QString> dirtyFilings;
+    QSet<QString> pendingItemDeletions;
+    QSet<QString> dirtyTombstones;
+    // Only the keys: an entry made or dropped is what matters here.
+    QStringList tombstoneIDs;
+    QStringList zoneDeletionIDs;
 };
 
 // Takes the list by value, so the caller's copy keeps its name.
@@ -48,11 +59,36 @@
     return list;
 }
 
+// The list without the user's own arrangement of it: its pin and its place on the lists page.
+TBList withoutArrangement(TBList list) {
+    list.pinned = false;
+    list.order = 0;
+    return list;
+}
+
+// One of the four lists as an edit meets it.
+struct Standing {
+    const char* list;
+    // The permission that arrives once the store is open; absent: the file's one stands.
+    std::optional<TBSharePermission> arrived;
+    bool viewOnly;
+};
+
+const Standing standings[] = {
+    {"OWN", std::nullopt, false},
+    {"RW", std::nullopt, false},
+    {"NP", std::nullopt, false},
+    {"RO", std::nullopt, true},
+    {"RW", TBSharePermission::readOnly, true},
+    {"NP", TBSharePermission::readOnly, true},
+    {"RO", TBSharePermission::readWrite, false},
+};
+
 } // namespace
 
-// Each case runs on each of the four lists from a freshly seeded file. Only RO with a case marked
-// refusedWhenViewOnly must be refused. OWN holds readOnly yet is open because it is the user's
-// own, and NP has no permission and is open.
+// Each case runs on each standing from a freshly seeded file. Only a view-only standing with a
+// case marked refusedWhenViewOnly must be refused. OWN holds readOnly yet is open because it is
+// the user's own, and NP has no permission and is open until one arrives.
 TEST_F(StoreTest, ViewOnlyListsRefuseEveryEditButTheUsersOwnArrangement) {
     using Operation = std::function<void(ListStore&, const QString& list)>;
     // Returns a default TBList when the id is absent.
@@ -128,22 +164,42 @@
          false},
     };
     for (const Case& c : cases) {
-        for (const QString list : {"OWN", "RW", "NP", "RO"}) {
-            SCOPED_TRACE(std::string(c.what) + " on " + list.toStdString());
+        for (const Standing& standing : standings) {
+            const QString list = standing.list;
+            SCOPED_TRACE(std::string(c.what) + " on " + standing.list);
+            SCOPED_TRACE(standing.arrived ? "permission arrived" : "permission from the file");
             writeFile(fourLists);
             auto store = open();
+            // Opening alone writes nothing.
+            EXPECT_EQ(fileBytes(), QByteArray(fourLists));
+            if (standing.arrived) {
+                store->applySharePermission(list, *standing.arrived);
+                // Saved now, so that the file changes afterwards only by what the edit does.
+                store->persist();
+            }
+            const QByteArray stored = fileBytes();
+            const TBList listBefore = *store->findList(list);
+            ASSERT_EQ(listBefore.isViewOnly(), standing.viewOnly);
             int announced = 0;
             // Counts changed() signals, which must be zero exactly when the edit is refused.
             QObject::connect(store.get(), &ListStore::changed, [&] { ++announced; });
             const Snapshot before(*store);
             c.operation(*store, list);
-            const bool refused = list == "RO" && c.refusedWhenViewOnly;
+            const bool refused = standing.viewOnly && c.refusedWhenViewOnly;
             // State, signal and file must all agree: all unchanged when refused, all changed
             // otherwise.
             EXPECT_EQ(Snapshot(*store) == before, refused);
             EXPECT_EQ(announced == 0, refused);
-            // Refused means nothing written: the file is still the one seeded.
-            EXPECT_EQ(fileBytes() == QByteArray(fourLists), refused);
+            // Refused means nothing written: the file is still the one from before the edit.
+            EXPECT_EQ(fileBytes() == stored, refused);
+            // Arranging a list changes neither what it says nor its items. A list removed from
+            // the user's lists is gone and has nothing to compare.
+            const TBList* const arranged = store->findList(list);
+            if (!c.refusedWhenViewOnly && arranged) {
+                EXPECT_TRUE(withoutArrangement(*arranged) == withoutArrangement(listBefore));
+                EXPECT_TRUE(store->allItems() == before.items);
+                EXPECT_TRUE(store->dirtyItems() == before.dirtyItems);
+            }
         }
     }
 }
@@ -155,6 +211,8 @@
     const QString list = store->addList("L").id;
     store->deleteList(list);
     const QByteArray before = fileBytes();
+    // Holds what the deletion itself left to be sent.
+    const Snapshot afterDeletion(*store);
     EXPECT_FALSE(store->addItem(list, "for a deleted list").has_value());
     EXPECT_FALSE(store->addItem("NEVER-THERE", "x").has_value());
     Markdown::ImportResult pasted;
@@ -163,11 +221,33 @@
     store->moveItems("NEVER-THERE", {}, {0}, 1);
     EXPECT_TRUE(store->allItems().isEmpty());
     EXPECT_TRUE(store->dirtyItems().isEmpty());
+    EXPECT_TRUE(Snapshot(*store) == afterDeletion);
     EXPECT_EQ(fileBytes(), before);
 }
 
+// The sheet may stay open while the list's owner changes the user's permission: the save goes by
+// the permission the list has when the save is made, not by the one the editor loaded.
+TEST_F(StoreTest, TheEditorsSaveGoesByThePermissionOfTheMoment) {
+    writeFile(fourLists);
+    auto store = open();
+    const TBList loaded = *store->findList("RW");
+    const TBList edited = withName(loaded, "x");
+    const FieldSet renamed = {"name"};
+
+    store->applySharePermission("RW", TBSharePermission::readOnly);
+    EXPECT_TRUE(store->updateListFields(loaded, edited).isEmpty());
+    EXPECT_EQ(store->findList("RW")->name, "rw");
+    EXPECT_TRUE(store->dirtyLists().value("RW").isEmpty());
+
+    store->applySharePermission("RW", TBSharePermission::readWrite);
+    EXPECT_EQ(store->updateListFields(loaded, edited), renamed);
+    EXPECT_EQ(store->findList("RW")->name, "x");
+    EXPECT_EQ(store->dirtyLists().value("RW"), renamed);
+}
+
 TEST_F(StoreTest, TheEditorsSaveTakesOnlyWhatTheUserChanged) {
-    writeFile(R"({"version":3,"lists":[{"id":"L","name":"Food","icon":"cart","createdAt":1}],
+    writeFile(R"({"version":3,"lists":[{"id":"L","name":"Food","icon":"cart","dueDate":100,
+                  "createdAt":1}],
         "items":[],"dirtyLists":{},"dirtyItems":{},"archivedRecords":{}})");
     struct Case {
         const char* what;
@@ -244,6 +324,39 @@
          },
          {},
          [](const TBList& l) { EXPECT_EQ(l.name, "Same"); }},
+        {"a due date taken away is a change",
+         [](TBList& l) { l.dueDate = std::nullopt; },
+         [](ListStore&) {},
+         {"dueDate"},
+         [](const TBList& l) { EXPECT_FALSE(l.dueDate.has_value()); }},
+        {"the retention is marked under its record field",
+         [](TBList& l) { l.completedRetentionRaw = "50"; },
+         [](ListStore&) {},
+         {"completedRetention"},
+         [](const TBList& l) { EXPECT_EQ(l.completedRetentionRaw, QString("50")); }},
+        {"the user's rename wins over one that arrived",
+         [](TBList& l) { l.name = "Renamed here"; },
+         [](ListStore& s) {
+             TBList server = s.lists()[0];
+             server.name = "Renamed elsewhere";
+             s.applyServerList(server, QByteArray());
+         },
+         {"name"},
+         [](const TBList& l) { EXPECT_EQ(l.name, "Renamed here"); }},
+        {"the share fields are not the editor's to change",
+         [](TBList& l) {
+             // Unlike a stale copy, these differ from the loaded list.
+             l.zoneOwnerName = "_them";
+             l.sharePermission = TBSharePermission::readOnly;
+             l.hasShare = true;
+         },
+         [](ListStore&) {},
+         {},
+         [](const TBList& l) {
+             EXPECT_FALSE(l.zoneOwnerName.has_value());
+             EXPECT_FALSE(l.sharePermission.has_value());
+             EXPECT_FALSE(l.hasShare);
+         }},
         {"nothing changed", [](TBList&) {}, [](ListStore&) {}, {}, [](const TBList&) {}},
     };
     const QByteArray seeded = fileBytes();
